With angle set, Quorin_KalmanFilter treats the heading as circular only for two-row measurements. A single-row (kind 2) measurement of the heading should also take the short way across north, and single-row updates should return the corrected heading wrapped into 0 to 360.

With angle set, x[0] is a heading in degrees, but both wrapping steps after the measurement test m == 2 as well. A kind 2 update has one row, so its innovation y[0] stays a plain difference, and the corrected x[0] is returned as the addition leaves it. Take a predicted heading of 359, a measurement of 2, H = {1, 0, 0} and a heading gain of 0.5. The innovation is -357 and the heading becomes 180.5, which points almost the opposite way. The same false innovation also feeds the other two states through K.

Simply dropping the m == 2 test on the innovation would be wrong, because a single row may measure something else. With H = {0, 1, 0} the innovation is a difference of rates, and a value of 200 has to stay 200 rather than become -160. H already tells the two cases apart, so I wrap a single-row innovation only when H[0] is exactly 1. I avoid a plain nonzero test because one turn of heading shifts the measurement by 360 only at unit weight. The signature and the meaning of kind stay the same, and two-row updates keep their current treatment.

The final wrap needs no such distinction. A rate measurement can move the heading too, through the gain, so x[0] may pass 360 whichever quantity was measured. Wrapping it whenever angle is set turns 360.3 into 0.3 after a rate update. In the first example the innovation becomes 3, the sum is 360.5 and the returned heading is 0.5. A caller of kind 2 with angle set will notice both changes; the position filter passes angle as 0 and is unaffected.

Quorin_AdjustHeadingRange wraps by one turn only. That is enough for the innovation when the measured heading lies between -180 and 360 and the prediction lies in 0 to 360. Tests should pin a heading crossing north in each direction, a rate innovation above 180 that stays unwrapped, a rate update that pushes the heading past 360, and a kind 2 update with angle 0 that wraps nothing.

@@ -237,9 +237,12 @@
   double Hx[2], y[2];
   Quorin_MatMul(Hx, m, 3, H, 1, xp);
   Quorin_MatMinus(y, m, 1, z, Hx);
+  // The first of two rows always measures the heading. A single row does so only with weight 1 on
+  // x[0]: a row such as {0, 1, 0} measures the rate, and a difference of rates must not be wrapped.
+  const bool measuresHeading = angle && (m == 2 || H[0] == 1.0);
   // Takes the short way round the circle: measuring 2 degrees against a predicted 359 gives -357,
   // which becomes 3.
-  if (m == 2 && angle) Quorin_AdjustHeadingRange(&y[0], 1);
+  if (measuresHeading) Quorin_AdjustHeadingRange(&y[0], 1);
   double Ky[3];
   Quorin_MatMul(Ky, 3, m, K, 1, y);
   Quorin_MatAdd(x, 3, 1, xp, Ky);
@@ -250,7 +253,9 @@
   // Uses the predicted covariance in Pp, because P is the output and cannot also be an input of
   // the product.
   Quorin_MatMul(P, 3, 3, IKH, 3, Pp);
-  if (m == 2 && angle) Quorin_AdjustHeadingRange(&x[0], 0);
+  // Any measurement can move the heading past north, even one of the rate alone, because the gain
+  // spreads each innovation over all three states: 360.3 becomes 0.3.
+  if (angle) Quorin_AdjustHeadingRange(&x[0], 0);
 }
 
 void Quorin_LLH2XYZ(double* xyz, const double* llh) {
